The structured-grid fuzz target should write back the grids that were read successfully. Today it never writes back a two-file type, and it decides on the error code alone while discarding the reader's own failure result. Written files must not land on the input's files.

The target reads a grid and then writes it again, as a converting caller would. The result of `ReadGridStructV` is cast to void, and the write runs when `st.ErrCode == 0 && !t.second`. Both halves of that condition are off. The grid library's convention is that a routine returns true on failure, so a read that returns true with `ErrCode` still 0 would send a partly filled `g` to the writer. I have not confirmed that the reader has such a path, but the return value is the documented answer and the target ignores it. The `!t.second` half skips the writer for every type made of two files, even after a clean read.

The two-file exclusion probably exists because the output has one fixed name, `again`, which cannot express a grid and solution pair or a names file with its data file. I could add a separate output name for each type, but that would repeat names the target already has. Putting `again_` in front of the name would not work for a `grid:sol` pair, because only the grid half would change and the solution would fall on the input's own file. A subfolder called `again` avoids both problems: `first_name` is reused whole, and a solution without a directory takes the grid's directory, as the library documents for `SplitCoordSolFileName`. I expect the names and data types to derive their second file beside the first in the same way, but that still has to be checked.

Take an input whose `first_name` is `g.x:g.sol` and whose `t.second` is `g.sol`, and suppose the read succeeds. Under the present condition nothing is written. With the new one the writer receives `again/g.x:g.sol` under the private directory. If instead a single-file read returns true with `ErrCode` 0, the present code calls the writer, and the new code does not.

The folder has to exist before the writer opens anything, so I create it just before the write; `create_directories` accepts a folder left by an earlier input. Single-file types now write to `again/` plus their own name instead of a plain `again`, which matters little because the type is passed explicitly. The writer's result stays ignored, since a refused write is a legitimate outcome for fuzzed data. A useful check is one valid seed for each two-file type, confirming that both files appear in the subfolder and that the input's files keep their bytes. Running the writer on these types may also expose faults in it, which is the purpose of the target.

@@ -2,7 +2,10 @@
 // file (types of two files, grid and solution or names and data, take the rest split where
 // its second byte says). The grid is read into arrays of a fixed capacity, so that what the
 // file's counts ask beyond them is reported rather than stored.
+// A grid read without failure is written again in its own type, one file or two, in a folder
+// apart from the input's files.
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -73,11 +76,15 @@
         grid::MultiBlockGrid g(c);
         grid::ReadStatus st;
         const int units[] = {6};
-        (void)grid::ReadGridStructV(units, kIn, read_name, t.type, 0, true, g, st);
-        // What was read is written again, as a caller that converts files does.
-        if (st.ErrCode == 0 && !t.second) {
+        // After a failure, with an error code or without, the grid may hold a part of the file.
+        const bool failed = grid::ReadGridStructV(units, kIn, read_name, t.type, 0, true, g, st);
+        // What was read is written again, as a caller that converts files does: under the same
+        // names in a folder of their own, so that the second file of a two-file type does not
+        // fall on the input's.
+        if (!failed) {
+            std::filesystem::create_directories(dir.file("again"));
             int code = 0;
-            (void)grid::WriteGridStructV(units, kIn, dir.file("again"), t.type, 0, g, code);
+            (void)grid::WriteGridStructV(units, kIn, dir.file("again/" + first_name), t.type, 0, g, code);
         }
     });
     return 0;
